Mode 4 takes its back-buffer size from the desktop, and a player has no say in it. A 3840x2160 desktop therefore always gets a 3840x2160 back buffer, although a 3840x2400 one is reduced to 1680x1050. On a slow graphics chip that is a lot of pixels for a 1024x768 layout. Let the player set the environment variable SCREEN_FIT_LIMIT to a whole number of at least 600 that limits the shorter side of mode 4, on wide, portrait and other desktops, with the picture's shape kept. The log should state the resulting size and say why an unusable value is ignored. Without the variable, sizes stay as they are.

Mode 4 asks ChooseWidescreenResolution first, then ChoosePortraitResolution, and finally falls back to the desktop's own size. The wide chooser reduces a few desktops through kMapped, for example 3840x2400 to 1680x1050. Any other wide desktop keeps its width and height, whether it matches an entry of kOwn or ends at the "No one chosen" line. A portrait desktop also keeps its size, and so does one that is neither wide nor portrait.

The result is uneven. A 3840x2400 desktop renders about 1.8 million pixels, while a 3840x2160 desktop renders about 8.3 million, simply because the second size has no entry in kMapped. Apart from mode 5 with its 500x900 test size, the fixed modes 1 to 3 are the only way to a smaller buffer, and they give up the fit to the desktop's shape. What is missing is a way to keep mode 4 and render fewer pixels.

I could put 3840x2160 into kMapped, but that would change the picture for players whose hardware copes well with the full size. It would also leave the next unlisted desktop with the same problem. Whether the reduction is worth it depends on the graphics chip and not on the desktop, so the choice belongs to the player and has to be off by default.

The natural home for a lasting setting would be the options, but a new field there has to be loaded, saved and shown, which is a larger step. An environment variable can be read right where the size is decided, and it leaves the saved settings alone. I call it SCREEN_FIT_LIMIT and describe it in the comment at the top, because a player has no other place in the code to learn the name from.

The limit applies to the shorter side instead of the height. With a limit on the height, 1080 would suit a 3840x2160 desktop but would shrink a 2160x3840 one to roughly 608x1080. With the shorter side, the same 1080 gives 1920x1080 in one orientation and 1080x1920 in the other. That matters if the desktop is flipped while the variable stays set.

The calculation goes into a helper, LimitedSize, which multiplies each side by the limit and divides by the shorter side. The multiplication happens in double, so large values cannot overflow an int. The shorter side comes out exactly at the limit, because its own length cancels. The longer side goes through RoundHalfEven, so the shape is kept to within half a pixel. A size whose shorter side is already at or below the limit is returned unchanged, so the variable never enlarges anything.

Take a 3840x2160 desktop with SCREEN_FIT_LIMIT set to 1080. At present the variable means nothing, and the wide chooser returns 3840x2160. With the limit, the shorter side is 2160, the width becomes 3840 * 1080 / 2160 = 1920, and the chooser returns 1920x1080. The log then names 1920x1080 as the widescreen size.

A desktop from kMapped shows the order of the two steps. For 2560x1600 the mapping gives 1680x1050 first, and the limit works on that result. With 1080 nothing more happens, since 1050 is already below it. With 900 the size becomes 1440x900, because 1680 * 900 / 1050 is exactly 1440. Limiting the desktop before the lookup would miss the table entry and change which desktops are mapped.

I considered applying the limit once in GetResolutionSize, around whatever the choosers return. That would be a smaller change, but the choosers write their log lines themselves, so the log would claim 3840x2160 while the game runs at 1920x1080. Anyone calling a chooser directly would also get a different size from mode 4. Limiting inside the choosers keeps the log line and the returned size together, and I let SizeText take a TResolutionSize so that both come from the same value.

The text of the variable needs strict reading. std::from_chars skips no blanks and ignores the locale, and I compare its stop position with the end of the text, so "1080p" is refused instead of being read as 1080. An empty value and a number too large for an int are refused as well. In each of these cases FitLimit returns 0, which means no limit, and writes a log line with the reason. Otherwise a typing mistake would look as if the feature did not work.

There also has to be a lower bound, because a limit of 10 would produce a useless picture. I take 600, which is the shorter side of the listed 960x600 and 1024x600 desktops, so the game already has to cope with it. A lower or negative number is ignored instead of being raised to 600. Raising it would give the player a size that nobody asked for, while ignoring it keeps the familiar picture and leaves an explanation in the log.

Division by zero is not a concern. The portrait chooser returns early for a width of 0 or less, and its height is at least the width. The fallback tests both sides before it calls the helper. The wide chooser's own guard probably rejects a height of 0 before the loops are reached, and that is worth confirming. Found is still 1 for every limited size, so the kind reported by GetResolutionMode should not depend on the variable.

Callers follow without changes of their own. The main unit passes the width and height from GetResolutionSize to FitVirtualScreen, so the scale should come from the limited buffer. The options code asks ResolutionFitsDesktop when full screen is off. A limited mode 4 is probably smaller than the screen there, so a window that was refused before may now be accepted, which seems right to me. How full screen treats a size that the monitor does not offer still has to be checked.

A test should set the variable and pin 3840x2160 with 1080 to 1920x1080, 2160x3840 to 1080x1920, and 1600x1200 to 1440x1080 for the fallback. It should also pin 2560x1600 with 900 to 1440x900, and 1366x768 with 1080 to its own size. The values "1080p", "599" and an empty text should leave 3840x2160 as it is, and so should an unset variable. Modes 1, 2, 3 and 5 are worth one case each with the variable set, because their sizes must not move. The variable has to be cleared after each case, since it is read at every call.

@@ -4,6 +4,9 @@
  * then find nothing. The scale and offset getters read the table row of the current mode.
  * FitVirtualScreen rewrites the row of mode 4 and passes the new shift to the sprite engines
  * through the two installed callbacks.
+ * The environment variable SCREEN_FIT_LIMIT, a whole number of at least 600, limits the shorter
+ * side of mode 4's back buffer, and the longer side shrinks in proportion. Without the variable
+ * there is no limit.
  */
 #include "shell/ScreenModesUnit.h"
 
@@ -12,8 +15,12 @@
 #include "shell/LogUnit.h"
 #include "shell/OptionsUnit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +32,54 @@
 constexpr std::int32_t kStartYOffsets[6] = {0, 0, 0, -100, -171, -200};
 constexpr int kFittedMode = 4;
 
-std::string SizeText(int w, int h) {
-    return std::to_string(w) + "x" + std::to_string(h);
+// The variable with the player's limit for mode 4. Limits below 600 are not taken: 600 is the
+// shorter side of the smallest listed desktops, 960x600 and 1024x600.
+constexpr const char* kFitLimitVariable = "SCREEN_FIT_LIMIT";
+constexpr int kSmallestFitLimit = 600;
+
+std::string SizeText(const TResolutionSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
 TResolutionSize Size(int w, int h) {
     return {1, w, h};
+}
+
+// The player's limit, or 0 for none. An unusable value counts as none and leaves a log line, since
+// it would otherwise look as if the variable had no effect.
+int FitLimit() {
+    const char* value = std::getenv(kFitLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const std::string ignored = std::string(kFitLimitVariable) + " ignored, \"" + text + "\" is ";
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "1080p" is refused, not read as 1080.
+    if (error != std::errc{} || stop != end) {
+        WriteLog(ignored + "not a usable number", 1);
+        return 0;
+    }
+    if (limit < kSmallestFitLimit) {
+        WriteLog(ignored + "below " + std::to_string(kSmallestFitLimit), 1);
+        return 0;
+    }
+    return limit;
+}
+
+// The size for mode 4, shrunk evenly when its shorter side exceeds the player's limit. With 1080,
+// 3840x2160 becomes 1920x1080 and 2160x3840 becomes 1080x1920. Both sides must be above zero.
+TResolutionSize LimitedSize(int w, int h) {
+    const auto full = Size(w, h);
+    const int limit = FitLimit();
+    const int shorter = std::min(w, h);
+    if (limit == 0 || shorter <= limit) return full;
+    // Multiplied as doubles before the division: no overflow, and the shorter side is exactly the
+    // limit.
+    const auto limited = Size(RoundHalfEven(static_cast<double>(w) * limit / shorter),
+                              RoundHalfEven(static_cast<double>(h) * limit / shorter));
+    WriteLog(std::string(kFitLimitVariable) + " shrinks " + SizeText(full) + " to " + SizeText(limited), 1);
+    return limited;
 }
 
 } // namespace
@@ -106,8 +155,8 @@
         {3840, 2400, 1680, 1050}, {2560, 1600, 1680, 1050}, {1680, 1050, 1680, 1050},
         {3200, 2048, 1600, 1024}, {1600, 1024, 1600, 1024}, {2048, 1152, 1920, 1080},
     };
-    // A match here changes just the log line, since an unlisted wide desktop also keeps its own
-    // size.
+    // A match here changes just the log line, since an unlisted wide desktop also gets its own
+    // size, within the player's limit.
     static constexpr int kOwn[][2] = {
         {1440, 900}, {1280, 800}, {960, 600},  {1920, 1080}, {1776, 1000}, {1768, 992}, {1368, 768},
         {1366, 768}, {1360, 768}, {1280, 720}, {1024, 600},  {3360, 1050}, {1440, 960}, {1800, 960},
@@ -115,18 +164,21 @@
     };
     for (const auto& p : kMapped) {
         if (p.w == w && p.h == h) {
-            WriteLog("Widescreen set to: " + SizeText(p.toW, p.toH), 1);
-            return Size(p.toW, p.toH);
+            // The limit works on the listed size, so it does not change which desktops are mapped.
+            const auto mapped = LimitedSize(p.toW, p.toH);
+            WriteLog("Widescreen set to: " + SizeText(mapped), 1);
+            return mapped;
         }
     }
+    const auto size = LimitedSize(w, h);
     for (const auto& own : kOwn) {
         if (own[0] == w && own[1] == h) {
-            WriteLog("Widescreen set to: " + SizeText(w, h), 1);
-            return Size(w, h);
+            WriteLog("Widescreen set to: " + SizeText(size), 1);
+            return size;
         }
     }
-    WriteLog("No one chosen , widescreen set to: " + SizeText(w, h), 1);
-    return Size(w, h);
+    WriteLog("No one chosen , widescreen set to: " + SizeText(size), 1);
+    return size;
 }
 
 TResolutionSize ChoosePortraitResolution() {
@@ -134,8 +186,9 @@
     // positive height.
     if (DesktopHeight < DesktopWidth || DesktopWidth <= 0) return {};
     WriteLog("Choosing portrait resolution...", 1);
-    WriteLog("Set to portrait resolution: " + SizeText(DesktopWidth, DesktopHeight), 1);
-    return Size(DesktopWidth, DesktopHeight);
+    const auto size = LimitedSize(DesktopWidth, DesktopHeight);
+    WriteLog("Set to portrait resolution: " + SizeText(size), 1);
+    return size;
 }
 
 int GetResolutionMode() {
@@ -157,8 +210,10 @@
     case 4: {
         if (const auto wide = ChooseWidescreenResolution(); wide.Found) return wide;
         if (const auto portrait = ChoosePortraitResolution(); portrait.Found) return portrait;
-        // Neither wide nor portrait: the desktop itself.
-        return DesktopWidth > 0 && DesktopHeight > 0 ? Size(DesktopWidth, DesktopHeight) : TResolutionSize{};
+        // Neither wide nor portrait: the desktop itself, within the player's limit. With 1080,
+        // 1600x1200 becomes 1440x1080.
+        return DesktopWidth > 0 && DesktopHeight > 0 ? LimitedSize(DesktopWidth, DesktopHeight)
+                                                     : TResolutionSize{};
     }
     case 5:
         return Size(500, 900);
